The write interop test hands AddVideoFrame a key flag for every video frame, but it never checks what becomes of the flags. It compares only packet sizes and decoding times, so a writer that marks wrong frames as key frames still passes, and seeking in the written files would break unnoticed. The flag is also only given as 0 or 1, although only 1 is meant to mark a key frame. For MPEG-4 files that the library itself can open, the test should check the key frames, including a last-frame key frame and a flag other than 0 or 1.

The loop over video frames passes `video[i].key ? 1 : 0` as the last argument of `AddVideoFrame`, so every written file with video carries a choice of key frames. After the flush, the video track is checked through `ProbeStream` and `ExpectPackets`. `Packet::operator==` in the interop header compares `dts` and `size` and leaves `key` out, so the comparison says nothing about key frames. Decoding from start to end does not need them either, which means a file with a wrong key-frame table most likely decodes without a message.

The second weakness is the range of flags. The public header says that exactly the value 1, `CORVANE_KEY_FRAME`, marks a key frame. The present expression can only produce 1 or 0, and with those two values a writer that tests for nonzero behaves just like one that tests for 1. A host that passes some other value for an ordinary frame depends on that difference.

I want the expected result to be exact: which sample numbers are key frames, in which order, and at what time. The library's own reader provides this directly. `OpenedFile` opens a path and closes it at the end of the scope, and the `ReadTrack` in the handle's slot has `keyFrameCount` and `keyFrames`, where each entry holds a zero-based `sampleNumber` and a `time`. Reading those fields hands out no sample blocks, so there is nothing to release beyond the handle.

The obvious alternative is to compare `key` in the packets from `ProbePackets`. I would first have to confirm that the helper fills that field from ffprobe's output, and changing `operator==` is out of the question because other comparisons probably rely on its present meaning. `SeekTrack` is another option, but it allocates a block per call and only shows key frames indirectly, through the sample it picks for a time. The reader's table is simpler and stricter.

The reader has two documented limits that decide where the check applies. `MP4FileOpen` refuses files written with object-descriptor and scene-description tracks, and it does not read H.263 tracks. The call therefore runs only when `c.systemsTracks` is false and `c.video` is `kM4v` or `kM4vBuilt`. For the other files the ffprobe checks stay as they are.

`ExpectKeyFrames` collects the indices of the frames whose `key` is set, opens the file and compares that list with the sample numbers the reader found. Comparing whole vectors catches a missing entry, an extra entry and a wrong order in one expectation, and the failure output shows both lists. Each entry's time is also compared with its sample number times `step`, and the track's sample count with the number of frames added. The open result, the track id and the slot are asserted first, so a file that cannot be read fails cleanly instead of leading to a null dereference.

The first edge case is a key frame that is the very last sample of a long track. I use 2251 frames from the 50-frame stream. Frame 2250 is frame 2250 % 50 = 0 of the stream, the opening frame, and at a step of 40 its time is 90000. The writer's handle has counters for a block's samples and key frames, so a track this long probably spans several blocks, and an entry lost between blocks or at the final flush would show up in the list. This rests on the stream's first frame being a key frame, so I assert that next to the existing frame count.

The second edge case is a flag that is neither 0 nor 1. A case with `otherFlag` set gives 2 to every frame that is not to be marked. I do not want it to depend on how many ordinary frames the stream happens to contain, so its last frame is also unmarked, although it is a repeated key frame. The test asserts that this frame really was a key frame before it clears `key`.

With 51 frames, index 50 is again frame 0 of the stream. The present expression would pass 1 for that frame and 0 for the ordinary ones. In the new case frame 50 gets 2, as does every ordinary frame, and 50 must be absent from the reader's list. A writer that treated any nonzero value as a mark would produce a list of all 51 samples, 0 to 50, and the vector comparison would fail. Under the present checks the same mistake has no effect on any expectation, since sizes and times are unchanged.

Clearing `key` on the last frame means `video` can no longer be const. That has no effect on the packet comparison, because `ExpectPackets` uses only the size of `frames[i].bytes` and the step. The same `video` vector drives both the flags passed to the writer and the expected list, so the two cannot drift apart. `otherFlag` goes last in `Case` with a default of false, so the existing rows keep their meaning and still pass 0 for ordinary frames.

I considered a case in which no frame is marked at all, and one in which every frame is. Both raise the question of whether the writer leaves out the key-frame table and how the reader reports that, which would need checking separately. They do not belong in a test that should state only documented behaviour, so I leave them out. Every MPEG-4 row here has at least the first frame marked.

The new rows go through the existing loop, so they also get the ffprobe stream check, the packet comparison and the ffmpeg decode. The extra long file costs some more writing and decoding, which I accept because it exercises the end of a long key-frame list. The comment at the top of the file describes what is verified, so it has to mention the key frames too.

@@ -1,6 +1,8 @@
 // Files written through the exports, checked by ffprobe and ffmpeg: the
 // streams are recognised with their parameters, every packet keeps its size
-// and decoding time, and the media decode without a complaint.
+// and decoding time, and the media decode without a complaint.  In the MPEG-4
+// files that the library opens itself, the key frames are exactly the frames
+// added with the key flag 1.
 #include "support/interop.h"
 
 namespace {
@@ -15,6 +17,7 @@
     Record videoProbe, audioProbe;  // codec_name, width, height (sample_rate, channels)
     bool replaced = false;          // each media track replaces an earlier one given no frames
     uint32_t audioRate = 0;         // the sampling frequency given (0: the stream's)
+    bool otherFlag = false;         // frames not marked get the key flag 2 (not 0), the last one too
 };
 
 std::vector<StreamFrame> Repeat(const std::vector<StreamFrame> &frames, size_t count) {
@@ -32,12 +35,37 @@
             << kind << " " << i;
 }
 
+// The library's own reader finds exactly the marked frames as key frames, in
+// order and each at its decoding time.
+void ExpectKeyFrames(const std::string &path, const std::vector<StreamFrame> &frames, uint32_t step) {
+    std::vector<uint32_t> marked;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].key) marked.push_back(uint32_t(i));
+
+    const OpenedFile opened(path);
+    ASSERT_EQ(opened.result, 1);
+    ASSERT_GT(opened.handle->videoTrackId, 0);
+    const ReadTrack *track = opened.handle->tracks[opened.handle->videoTrackId];
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->sampleCount, frames.size());
+
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < track->keyFrameCount; ++i) {
+        const KeyFrameEntry &entry = track->keyFrames[i];
+        found.push_back(entry.sampleNumber);
+        EXPECT_EQ(entry.time, entry.sampleNumber * step) << "key frame " << i;
+    }
+    EXPECT_EQ(found, marked);
+}
+
 TEST(WriteInterop, FilesKeepEveryPacketAndDecode) {
     SKIP_WITHOUT_FFMPEG();
     const Stream m4v = SplitM4v(ReadFileBytes(Fixture("video.m4v")));
     const Stream adts = SplitAdts(ReadFileBytes(Fixture("audio.aac")));
     const std::vector<StreamFrame> h263 = SplitH263(ReadFileBytes(Fixture("video.h263"))).frames;
     ASSERT_EQ(m4v.frames.size(), 50u);
+    // Repeated to 50 n + 1 frames, the stream ends on a key frame.
+    ASSERT_TRUE(m4v.frames[0].key);
     ASSERT_GT(adts.frames.size(), 80u);
     ASSERT_EQ(h263.size(), 15u);
     const Record mpeg4 = {{"codec_name", "mpeg4"}, {"width", "176"}, {"height", "144"}};
@@ -60,13 +88,23 @@
         // One stream of each kind; 44000 Hz is stored as the nearest rate of
         // the AAC table, which the stream has.
         {"replaced tracks, rate outside the table", Video::kM4v, 50, true, true, mpeg4, aac, true, 44000},
+        // The last sample of a long track is a key frame; without systems
+        // tracks the library reads the file back.
+        {"key frame last, long", Video::kM4v, 2251, false, false, mpeg4, {}},
+        // Only the flag 1 marks a key frame: the frames given 2 are none,
+        // even the last one, which repeats the stream's first.
+        {"key flag other than 0 and 1", Video::kM4v, 51, false, false, mpeg4, {}, false, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = TempDir() + "/" + std::to_string(&c - cases) + ".mp4";
         const std::string tempv = out + ".v", tempa = out + ".a";
-        const std::vector<StreamFrame> video =
+        std::vector<StreamFrame> video =
             Repeat(c.video == Video::kH263 ? h263 : m4v.frames, c.videoFrames);
+        if (c.otherFlag) {
+            ASSERT_TRUE(video.back().key);
+            video.back().key = false;
+        }
         const uint32_t step = c.video == Video::kH263 ? 67 : 40;
         const Bytes config = c.video == Video::kM4v ? m4v.config : Bytes{};
         MP4_local_file *file = nullptr;
@@ -86,7 +124,7 @@
                         CreateTrack(file, type, 0, 0, 0, 1000, 0, 0, 0, 0, 0, nullptr, nullptr, 1) == 1);
         for (size_t i = 0; i < video.size(); ++i)
             EXPECT_EQ(AddVideoFrame(file, uint32_t(video[i].bytes.size()), video[i].bytes.data(),
-                                    uint32_t(i) * step, video[i].key ? 1 : 0),
+                                    uint32_t(i) * step, video[i].key ? 1 : c.otherFlag ? 2 : 0),
                       1);
         for (size_t i = 0; c.audio && i < adts.frames.size(); ++i)
             EXPECT_EQ(AddAudioFrame(file, uint32_t(adts.frames[i].bytes.size()), adts.frames[i].bytes.data(),
@@ -100,6 +138,9 @@
         EXPECT_EQ(ProbeStream(out, "v", "codec_name,width,height"), c.videoProbe);
         EXPECT_EQ(ProbeStream(out, "a", "codec_name,sample_rate,channels"), c.audioProbe);
         ExpectPackets(out, "v", video, step);
+        // The reader refuses files with systems tracks and does not read H.263.
+        if (!c.systemsTracks && (c.video == Video::kM4v || c.video == Video::kM4vBuilt))
+            ExpectKeyFrames(out, video, step);
         ExpectPackets(out, "a", c.audio ? adts.frames : std::vector<StreamFrame>{}, 1024);
         EXPECT_EQ(DecodeErrors(out, std::string(c.video != Video::kNone ? "-map 0:v " : "") +
                                         (c.audio ? "-map 0:a" : "")),
